The scheduling tests check a cancelled transaction only in a run whose exit code is still 0, so a cancel that wiped the code of an earlier failure would go unnoticed. Please cover cancels after an earlier failure. Also cover transactions that fail when an exit code is already set. Scripts rely on the code to learn the first thing that went wrong.

CancelledTransactionDropsItsItemQuietly says in its comment that the exit code stays, but it calls InstallerCallback while the recorded code is 0 and then expects 0. That catches a cancel wrongly reported as kVxTolvaExit_TransactionFailed. It cannot tell "the code is left alone" from "the code is set to 0", because both give 0. A command-line run in which one download has failed and a later transaction is cancelled is exactly where the difference matters.

The failure side has a matching rule. The controller's header documents that each failure code is set only while the exit code is still 0, and that the codes set by the commands themselves are never replaced. For failed downloads an earlier exit code is probably already tested. For failed transactions I want the same rule pinned down, because their code goes through a different reply, InstallerCallback with kVxTolvaInstaller_Error, and could break on its own.

For the cancel I keep the existing test and run its body for three starting codes: 0, kVxTolvaExit_DownloadFailed and kVxTolvaExit_TransactionFailed. The expected code becomes the starting code, so the present check survives as the first round. If a cancel reset the code, a run starting at 30 would end at 0. The present test never starts there and would still pass, while the new round expects 30 and fails. Replacing 0 by a single non-zero start would be shorter, but it would lose the check that a cancel sets no code in a clean run.

For the failure I add a separate test rather than another loop in the cancel test, since the two replies have opposite meanings and a failing name should say which rule broke. It sends the error reply without a record, so no error details are needed. Starting from 0 it expects kVxTolvaExit_TransactionFailed, which is 31. Starting from 30 or from kVxTolvaExit_PackageNotFound, which is 25, it expects the starting code back. The round that starts at 0 matters, because without it a controller that never set the code would pass.

Each round has to begin as a real transaction does, so it queues the package again, marks it Installing and makes the cell current. The previous round must have removed the item, otherwise AddPackage refuses the name and ASSERT_TRUE stops the test. The cell is made once before the loop, so that the controller does not list several cells for one package. I fetch the queue inside the loop, because an empty queue in a command-line run probably ends the run, and I do not want to depend on a pointer from an earlier round. SCOPED_TRACE names the starting code, so a failure points at its round. I leave window mode out, since the failure codes belong to command-line runs.

@@ -250,19 +250,24 @@
         << logged;
 }
 
-// A cancelled transaction is no failure: its item goes, the exit code stays.
+// A cancelled transaction is no failure: its item goes, the exit code stays, also that of an earlier failure.
 TEST_F(Scheduling, CancelledTransactionDropsItsItemQuietly)
 {
     const char *key = "http://127.0.0.1:1/pool/alpha_1.0.deb";
-    controller.mCurrentCell = add_cell("alpha", key);
-    VxTolvaQueue *queue = VxTolvaQueue::GetInstance();
-    ASSERT_TRUE(queue->AddPackage(true, key, false));
-    queue->PackageInstalling(key);
-    controller.InstallerCallback(kVxTolvaInstaller_Error,
-                                 reinterpret_cast<LPARAM>(VxTolvaInstaller::NewErrorRecord(16, nullptr)));
-    EXPECT_EQ(controller.mCurrentCell, nullptr);
-    EXPECT_EQ(queue->GetCount(), 0);
-    EXPECT_EQ(services.exit_code(), 0);
+    VxTolvaTableViewCell *cell = add_cell("alpha", key);
+    for (const int before : {0, kVxTolvaExit_DownloadFailed, kVxTolvaExit_TransactionFailed}) {
+        SCOPED_TRACE("exit code " + std::to_string(before));
+        services.SetExitCode(before);
+        VxTolvaQueue *queue = VxTolvaQueue::GetInstance();
+        ASSERT_TRUE(queue->AddPackage(true, key, false));
+        queue->PackageInstalling(key);
+        controller.mCurrentCell = cell;
+        controller.InstallerCallback(kVxTolvaInstaller_Error,
+                                     reinterpret_cast<LPARAM>(VxTolvaInstaller::NewErrorRecord(16, nullptr)));
+        EXPECT_EQ(controller.mCurrentCell, nullptr);
+        EXPECT_EQ(queue->GetCount(), 0);
+        EXPECT_EQ(services.exit_code(), before);
+    }
 }
 
 // A package table asked for before the running transaction started (by a cancelled one) does not end it:
@@ -345,6 +350,24 @@
         EXPECT_NE(logged.find(part), std::string::npos) << part << "\n" << logged;
     }
     EXPECT_NE(logged.find("Error code: 38"), std::string::npos) << logged;
+}
+
+// A failed transaction sets the run's exit code while that is still 0; a code set before it stays.
+TEST_F(Scheduling, FailedTransactionSetsTheFirstExitCode)
+{
+    const char *key = "http://127.0.0.1:1/pool/alpha_1.0.deb";
+    VxTolvaTableViewCell *cell = add_cell("alpha", key);
+    for (const int before : {0, kVxTolvaExit_DownloadFailed, kVxTolvaExit_PackageNotFound}) {
+        SCOPED_TRACE("exit code " + std::to_string(before));
+        services.SetExitCode(before);
+        VxTolvaQueue *queue = VxTolvaQueue::GetInstance();
+        ASSERT_TRUE(queue->AddPackage(true, key, false));
+        queue->PackageInstalling(key);
+        controller.mCurrentCell = cell;
+        controller.InstallerCallback(kVxTolvaInstaller_Error, 0);
+        EXPECT_EQ(queue->GetCount(), 0);
+        EXPECT_EQ(services.exit_code(), before != 0 ? before : kVxTolvaExit_TransactionFailed);
+    }
 }
 
 // A finished download is compared with the MD5 of its row, in any letter case; a mismatch deletes the file
